The process tests can pass, or stop without an explanation, when a host dies or goes quiet. A command that gets no reply yields an empty JSON value, so the check that no deep link is set succeeds even against a dead host. Writing to a dead host can end the whole test run. Asking twice how a host ended can give a wrong answer. A second copy may also print an unfinished line unnoticed. A missing line or reply should fail the test and state the cause, each command should have one overall time limit, and second copies should be checked for any output.

The weakest check is the second one in the second-start test, which expects `currentDeepLinks` to give a null value. When no line arrives, `next_line` returns `std::nullopt` and `call` turns that into `json()`. Indexing a null json with `["value"]` gives another null, so `is_null()` is true. The check therefore passes when the host answers with null, and it passes just as well when the host has crashed.

The cause is that `next_line` gives the same `std::nullopt` for a timeout, a failed `poll`, a failed `read` and the end of the output. Nothing further up can tell these apart. Where a test does fail, it says only that an optional was empty, although a crash and a slow start need quite different investigation.

I considered returning a small result type with a reason and adding that reason to each assertion. It would work, but every test would have to remember to print the reason, and the null comparison would still pass for a missing reply. In this file a line is expected wherever `next_line` is called, with one exception: the check that a second copy stays silent. So `next_line` can record the failure itself and keep its return type, and the silence check can move to a function of its own.

A line that is not JSON needs the same treatment. At present it comes back as a discarded json, which makes the optional non-empty, and `call` merely puts it in `m_skipped`. I want it to fail the test with its text and return `std::nullopt`. The framing is one JSON object per line, so other text on that stream is a defect in its own right, and `call` has no reason to wait for anything after it.

That stricter rule must not weaken the silence check. Today `EXPECT_FALSE(second.next_line(200ms))` rejects a complete line, even a malformed one. It misses output without a newline, though: if a second copy writes `oops` and exits, the search for a newline finds nothing, the next `read` returns 0, and the check passes. With `rest_of_output` the same copy yields the string `oops`, which differs from the empty string. A copy that writes `oops` with a newline fails under both versions.

The copy that forwards the real link currently has only its exit code checked. It should be as quiet as the others, because a start that finds a running copy hands over its command line, and the running copy probably decides whether it holds a link. I apply the same check to it. `rest_of_output` stops at the end of the output or after 200 ms, so it does not insist that the pipe closes. It states only that no bytes were seen in that time, which is the promise the existing comment already makes.

Reading moves into one private function, `read_more`, which both readers share. It appends bytes to `m_buffer` and returns an empty string, or it returns a reason. It recomputes the time left on each pass, so the limit still covers the whole wait. An interrupted `poll` or `read` is retried, because a signal in the test process says nothing about the host.

`call` has a timing gap as well. Each skipped line starts a fresh 15-second wait, so a host that sends an event every few seconds and never replies would hold the test indefinitely. I fix one deadline after the request is sent and pass the remaining time to each `next_line`. If that remainder is zero or negative, lines already in the buffer are still examined, because the buffer is searched before the clock. A reply that arrived together with a burst of events is therefore not lost.

When the output closes, the most useful fact is how the process ended, so `read_more` asks `exit_status`. That exposes a fault there. After a successful wait `m_pid` becomes -1, and a second call then runs `waitpid(-1, ...)`, which means any child. With no children left it returns -1, which equals `m_pid`, while `status` is still 0. A host killed by `SIGKILL` would thus report 137 the first time and 0 the second. If another test child had exited, that child could even be reaped by mistake. Remembering the first answer in `m_exit` cures both, and clearing `m_pid` still keeps the destructor from waiting again.

The restart case needs careful wording. There the original process exits with 0 and its successor holds the same pipes, so a later end of output concerns the successor while `m_exit` describes the original. The message therefore speaks of the started process instead of claiming that its status explains the closure. If that process has not exited within a second, the message says that it still runs.

A dead host raises one more problem. Writing to a pipe without a reader sends `SIGPIPE`, whose default action ends the whole test program before any failure can be reported. I ignore the signal in the constructor, so the write simply fails and the wait that follows reports the closed output. An ignored signal remains ignored across exec, which would change the conditions the host starts under. The spawn attributes therefore restore the default for the child. Blocking the signal around each write would avoid this, but it needs more code to consume the pending signal.

I keep the return value of `call` as it is, including the null json when nothing arrives, since the failure is already recorded by then. A `SCOPED_TRACE` with the command name tells the reader which request was waiting. In the null check I also compare `ok` with true, because a refused command has no value to offer either. The `listenHostEvent` reply is already checked for that field, and the other replies probably share the shape.

The new behaviour deserves a test of its own, since it shows only when something goes wrong. I start a host, kill it through the pid in its ready line, and expect 137, which is 128 plus 9, from two consecutive calls to `exit_status`. Then I call `appVersion` and use `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing `ended with status 137`. The same call shows that writing to the dead host no longer ends the run.

The headers follow from this. `gtest-spi.h` supplies the expected-failure macro, while `cerrno` and `cstring` supply `errno` and `std::strerror`. The remaining uses of `next_line` compile as before because its type and default limit are unchanged. They gain the recorded cause ahead of their own assertion message.

@@ -1,6 +1,7 @@
 // Real host processes in their stdio mode (no window): a second start forwarding its deep link,
 // the port choice with candidates taken, and restart with the same arguments.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,7 +56,18 @@
     std::vector<char*> env;
     for (auto& e : env_s) env.push_back(e.data());
     env.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) std::abort();
+    // Writing to a host that is already gone must fail the test that does it, not end the whole run
+    // with SIGPIPE. An ignored signal stays ignored across exec, so the child gets the default back.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), env.data()) != 0) std::abort();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -71,37 +85,48 @@
     ::close(m_out);
   }
 
-  // Returns the next newline-terminated line parsed without exceptions, so a malformed line gives
-  // a discarded json rather than a throw. Bytes after the newline stay buffered: with "a\nb" it
-  // returns the parse of "a" and keeps "b". It returns nullopt on timeout, a poll failure or end
-  // of file.
+  // Returns the next newline-terminated line parsed as JSON. Bytes after the newline stay buffered:
+  // with "1\n2" it returns 1 and keeps "2". A test calls this where it expects a line, so a wait
+  // that gives none fails the test here and names the cause, and so does a line that is not JSON.
+  // Both return nullopt. A test that expects silence uses rest_of_output instead.
   std::optional<json> next_line(std::chrono::milliseconds limit = 15s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string problem;
+    while (problem.empty()) {
+      if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
+        const std::string line = m_buffer.substr(0, nl);
+        m_buffer.erase(0, nl + 1);
+        json parsed = json::parse(line, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        problem = "the host wrote a line that is not JSON: " + line;
+      } else {
+        problem = read_more(until);
+      }
+    }
+    ADD_FAILURE() << problem << "; left in the buffer: \"" << m_buffer << '"';
+    return std::nullopt;
+  }
+
+  // Returns every byte not yet taken by next_line, up to the end of the output or until `limit`
+  // has passed. An unfinished line counts too, so an empty string means the host wrote nothing.
+  std::string rest_of_output(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (read_more(until).empty()) {
+    }
+    return std::exchange(m_buffer, {});
+  }
+
+  // Sends the request as the main window at a production origin, then reads lines until one
+  // carries this id. Other lines, such as host events, are kept in m_skipped. The 15 seconds bound
+  // the whole wait, however many lines are skipped. Without a reply next_line has failed the test,
+  // and this returns a null json.
+  json call(std::uint64_t id, const std::string& command, json args = json::object()) {
+    SCOPED_TRACE("waiting for the reply to " + command);
+    send({{"id", id}, {"command", command}, {"args", args}, {"origin", "http://localhost:14199"}, {"window", "main"}});
+    const auto until = std::chrono::steady_clock::now() + 15s;
     for (;;) {
-      if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
-        std::string line = m_buffer.substr(0, nl);
-        m_buffer.erase(0, nl + 1);
-        return json::parse(line, nullptr, false);
-      }
-      // The time left is recomputed on each pass, so `limit` bounds the whole wait, not each read.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{m_out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = ::read(m_out, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Sends the request as the main window at a production origin, then reads lines until one
-  // carries this id. Other lines, such as host events, are kept in m_skipped. It returns a null
-  // json on timeout.
-  json call(std::uint64_t id, const std::string& command, json args = json::object()) {
-    send({{"id", id}, {"command", command}, {"args", args}, {"origin", "http://localhost:14199"}, {"window", "main"}});
-    for (;;) {
-      auto line = next_line();
+      auto line = next_line(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
       if (!line) return json();
       if (line->contains("id") && (*line)["id"] == id) return *line;
       m_skipped.push_back(*line);
@@ -117,14 +142,17 @@
     if (m_in >= 0) ::close(std::exchange(m_in, -1));
   }
   // Polls waitpid every 20 ms. It returns the exit code, or 128 plus the signal number for a
-  // killed child. Clearing m_pid stops the destructor from waiting or killing again.
+  // killed child. Clearing m_pid stops the destructor from waiting or killing again. A child can be
+  // reaped only once, so later calls return the remembered answer.
   std::optional<int> exit_status(std::chrono::milliseconds limit) {
+    if (m_exit) return m_exit;
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exit;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -134,7 +162,34 @@
   std::vector<json> m_skipped;
 
  private:
+  // Waits for more output and appends it to m_buffer. It returns an empty string when bytes
+  // arrived, otherwise the reason there are none. The time left is recomputed on each pass, so
+  // `until` bounds the whole wait, not each poll.
+  std::string read_more(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "the host wrote no complete line in time";
+      pollfd p{m_out, POLLIN, 0};
+      const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return std::string("poll failed: ") + std::strerror(errno);
+      char chunk[4096];
+      const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+      if (n > 0) {
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return {};
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+      // After a restart the successor holds the pipes, so this names the process started here.
+      const auto status = exit_status(1s);
+      if (!status) return "the output was closed, but the started process still runs";
+      return "the output was closed; the started process ended with status " + std::to_string(*status);
+    }
+  }
+
   pid_t m_pid = -1;
+  std::optional<int> m_exit;  // set once the child is reaped
   int m_in = -1, m_out = -1;
   std::string m_buffer;
 };
@@ -161,13 +216,30 @@
   }
 };
 
+// The helper above: a host that dies must show up as a failure with its cause, because the null
+// json that call() returns could otherwise pass for an answer.
+TEST(host_process, reports_a_host_that_was_killed) {
+  testing::temp_dir runtime;
+  host_process host(runtime.path, {});
+  auto ready = host.next_line();
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(::kill((*ready)["pid"].get<pid_t>(), SIGKILL), 0);
+  EXPECT_EQ(host.exit_status(10s), 128 + SIGKILL);
+  EXPECT_EQ(host.exit_status(10s), 128 + SIGKILL) << "asking again gives the same answer";
+  // The request goes to a pipe without a reader, and the test run has to survive that too.
+  EXPECT_NONFATAL_FAILURE(host.call(1, "appVersion"), "ended with status 137");
+}
+
 TEST(second_start, forwards_its_deep_link_and_exits_zero) {
   testing::temp_dir runtime;
   host_process first(runtime.path, {});
   auto ready = first.next_line();
   // The first copy announces itself with a ready line before it answers commands.
   ASSERT_TRUE(ready && (*ready)["ready"] == true);
-  EXPECT_TRUE(first.call(1, "currentDeepLinks")["value"].is_null());
+  // A refused command has no value either, so the null counts only in a reply that is ok.
+  json none = first.call(1, "currentDeepLinks");
+  EXPECT_EQ(none["ok"], true) << none.dump();
+  EXPECT_TRUE(none["value"].is_null()) << none.dump();
   json listened = first.call(2, "listenHostEvent", {{"event", "new-deep-link"}, {"target", {{"kind", "Any"}}}, {"handler", 77}});
   ASSERT_EQ(listened["ok"], true);
 
@@ -177,13 +249,15 @@
                                                                 {}}) {
     host_process second(runtime.path, args);
     EXPECT_EQ(second.exit_status(10s), 0);
-    // Within 200 ms a second copy writes no ready line or anything else to its own stdout.
-    EXPECT_FALSE(second.next_line(200ms)) << "a second copy opens nothing";
+    // Within 200 ms a second copy writes no ready line or anything else to its own stdout, not even
+    // an unfinished line.
+    EXPECT_EQ(second.rest_of_output(200ms), "") << "a second copy opens nothing";
   }
   // Only this start, with a single doravek URL, forwards a link. Its event must be the next line
   // on the first copy's stdout.
   host_process second(runtime.path, {"doravek://callback?code=abc123"});
   EXPECT_EQ(second.exit_status(10s), 0);
+  EXPECT_EQ(second.rest_of_output(200ms), "") << "the link is reported by the first copy alone";
 
   auto event = first.next_line();
   ASSERT_TRUE(event);
